When a USB serial adapter is pulled out while its COM port is open, the user can be told that a read or write failed, with a detail such as "Access is denied". That points to permissions or cabling, not the missing adapter. If the system reports the device as gone, or no longer knows the port's name, the loss should be reported as a port that is gone, with the system's "not connected" wording as the detail. An open that fails because the device has been removed should likewise say that there is no such port. Other failures keep their present messages.

Every failure of an open port ends in `ComLine::fail`, which receives a `text::PortFault` and a Win32 error code. At present it builds the reason straight from those two values, closes the port and queues the loss. The kind is therefore whatever the failing call site passed, and the detail is the system's text for the code passed with it. Nothing in `fail` asks whether the device is still there.

That is a poor fit for USB adapters. When one is pulled out, the pending read or the next write is simply the first call to hit the missing device, and drivers differ in the code they give. Some say ERROR_DEVICE_NOT_CONNECTED, but others probably answer with ERROR_ACCESS_DENIED, ERROR_GEN_FAILURE or ERROR_OPERATION_ABORTED. `PortFault` already has `Gone` for this situation, so the words exist, and only the recognition is missing.

Take COM7 with a read that ends in ERROR_ACCESS_DENIED after the adapter has left, passed on as `ReadFailed`. Today the reason is `text::lineFailure(ReadFailed, ...)` with "Access is denied" as its detail on an English system. With the new logic, `fail` closes the port, finds that the system no longer knows COM7, and reports `Gone` with the text for ERROR_DEVICE_NOT_CONNECTED. If COM7 still exists, both the kind and the detail are the ones the user gets now.

I want two kinds of evidence. The first is the error code itself: ERROR_DEVICE_NOT_CONNECTED, ERROR_DEV_NOT_EXIST and ERROR_DEVICE_REMOVED say plainly that the device has left. Codes such as ERROR_ACCESS_DENIED and ERROR_GEN_FAILURE must stay off that list, because a port that is still plugged in can give them too, and calling it gone would be just as misleading as the present message.

For those ambiguous codes the second piece of evidence is the port's name. `QueryDosDeviceW` looks up a DOS device name without opening anything, so asking cannot disturb a port or collide with another program that has taken it meanwhile. Trying `CreateFileW` again would also answer the question, but it would touch the line, and a busy port would have to be told apart from a missing one. I count the name as gone only when the call returns zero and the last error is ERROR_FILE_NOT_FOUND. A target path too long for the buffer gives a different error, and it must not be mistaken for an unplugged adapter.

The order inside `fail` matters. A driver may keep the name for as long as a handle to the device is open, so I call `close()` before the lookup, and build the reason afterwards. The error code is a by-value argument, so nothing that `close()` does to the thread's last error can change it. `path_` is still needed after the close, and I expect it to survive, since the header describes it as the name the user gave and `name()` returns it. The loss is still queued through `reportLostLater` after the port has closed, so whoever is writing does not meet `lost()` inside `write()`.

I could translate the error at each read and write call instead, but that would repeat the same decision wherever a Win32 call can fail, and a later call site could forget it. It would also make the lookup while the handle is still open. Keeping the decision in `fail` covers every kind of fault passed to it, including a write that runs out of time because nothing is left to take the bytes.

The lookup only makes sense for a COM name. The user may type "COM7", "com7" or the full device path, so the helper goes through `comDeviceName`, checks the result with `isComName`, and strips the device prefix before it asks. For any other path it answers false, and only the error code can then turn the failure into `Gone`. The prefix is now needed both to build the device path and to take it off again, so I give it one constant, and `comDeviceName` produces the same string as before.

Opening has the same gap in a smaller form. In `classifyComOpenFailure`, an error that matches no case becomes `LineFailure::Other`. If `CreateFileW` fails with ERROR_DEVICE_NOT_CONNECTED, the user gets the general failure with the system's text, although `NoSuchPort` is the more useful answer. The default branch can consult the same list of removal codes: ERROR_DEVICE_NOT_CONNECTED then gives `NoSuchPort`, while ERROR_GEN_FAILURE still gives `Other`. The detail remains the system's text for the actual code.

The device can also disappear after `CreateFileW` has succeeded but before the port is set up. The `refuse` lambda handles those failures with a kind chosen by the step that failed, so a removal can be reported as `NotASerialPort` or `Other`. Letting `refuse` prefer `NoSuchPort` for a removal code covers these steps in one place. I do not look up the name there: a device that exists but has no line settings is a different case, and its own code describes it well enough.

One limit remains in the name check. If the system is slow to drop the name, or the adapter is back in before the lookup, the user sees the original fault, as today. I prefer that to waiting or polling in `fail`, which runs on the thread that owns the line. The lookup happens at most once per lost port, so its cost is negligible.

The tests can pin down the open side without hardware. `classifyComOpenFailure` should give `NoSuchPort` for each of the three removal codes, for a COM name and for another path, and `Other` for ERROR_GEN_FAILURE. `comDeviceName` should still turn "COM3" into the prefixed form and leave an already prefixed name alone. The loss itself needs a port that can vanish: there the test should expect `lost()` once, with the `Gone` wording, and a failure on a port whose name still exists should keep its read or write wording.

@@ -19,11 +19,30 @@
 constexpr int WriteSlackMs = 1000;
 constexpr DWORD QueueBytes = 4096;
 
+// What stands before a port's name in its device path.
+constexpr QLatin1String DevicePrefix("\\\\.\\");
+
 bool isComName(const QString &name)
 {
     static const QRegularExpression com(QRegularExpression::anchoredPattern(QStringLiteral(R"((\\\\\.\\)?COM\d+)")),
                                         QRegularExpression::CaseInsensitiveOption);
     return com.match(name).hasMatch();
+}
+
+// Whether the system no longer knows the port by its name: an adapter that
+// is pulled out takes its COM name with it. The name is only looked up, the
+// port is not opened. A path that is no COM name is never said to be gone,
+// nor is a port whose look-up fails for another reason.
+bool isPortNameGone(const QString &path)
+{
+    const QString device = comDeviceName(path);
+    if (!isComName(device))
+        return false;
+    const QString name = device.mid(DevicePrefix.size());
+    wchar_t target[MAX_PATH];
+    if (::QueryDosDeviceW(reinterpret_cast<const wchar_t *>(name.utf16()), target, MAX_PATH) != 0)
+        return false;
+    return ::GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 // The port's claim among the programs of this session, by the device's
@@ -48,6 +67,22 @@
     return std::nullopt;
 }
 
+// The errors that say by themselves that the device has left. Drivers also
+// answer for a device pulled out with "access denied", "a device is not
+// functioning" or "operation aborted", but a port still there can give
+// those too: for them the port's name decides (isPortNameGone).
+bool isRemovalError(DWORD error)
+{
+    switch (error) {
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_REMOVED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void releasePort(HANDLE claim)
 {
     if (claim)
@@ -60,7 +95,7 @@
 {
     const QString native = QDir::toNativeSeparators(path);
     if (isComName(native) && !native.startsWith(QLatin1String("\\\\")))
-        return QStringLiteral("\\\\.\\") + native;
+        return DevicePrefix + native;
     return native;
 }
 
@@ -88,7 +123,8 @@
         r.kind = LineFailure::PermissionDenied;
         break;
     default:
-        r.kind = LineFailure::Other;
+        // A port whose name is still there but whose device is not.
+        r.kind = isRemovalError(error) ? LineFailure::NoSuchPort : LineFailure::Other;
         break;
     }
     return r;
@@ -133,7 +169,9 @@
     const auto refuse = [handle, claim](LineFailure::Kind kind, DWORD error) {
         ::CloseHandle(handle);
         releasePort(claim);
-        return LineFailure{kind, windowsErrorText(error)};
+        // Pulled out since CreateFileW: there is no such port any more,
+        // whichever step was the first to meet it.
+        return LineFailure{isRemovalError(error) ? LineFailure::NoSuchPort : kind, windowsErrorText(error)};
     };
     // A file, a folder or a device that is no serial port has no line
     // settings to read.
@@ -314,9 +352,17 @@
 {
     if (!open_)
         return;
-    const QString reason = text::lineFailure(fault, windowsErrorText(error));
+    // Closed before the name is looked up: a driver may keep the name for
+    // as long as a handle to the device is open.
     close();
-    reportLostLater(reason);
+    // A read or a write is only the first to meet a device pulled out, and
+    // its error may say anything: the user is told that the port is gone,
+    // in the same words whatever the driver answered.
+    if (isRemovalError(error) || isPortNameGone(path_)) {
+        fault = text::PortFault::Gone;
+        error = ERROR_DEVICE_NOT_CONNECTED;
+    }
+    reportLostLater(text::lineFailure(fault, windowsErrorText(error)));
 }
 
 }  // namespace kx51
